When a request gives up because of the connect time-out, the error only says "Connection timed out after 30000 milliseconds". A dead name server, a firewall that drops packets and a server that stalls in the TLS handshake all read the same, so the log gives no hint where to look. The error should also name the last connection step that was reported for the address being tried and how many milliseconds into that attempt it came. The present wording should stay at the front, and stand alone when no step was reported. When a request times out must not change.

The connect time-out covers several quite different pieces of work: the host name lookup, the TCP connection, possibly a proxy negotiation, and the TLS handshake. `Watch::overdue` treats them as one. While `connected` is false and `now - hop_started` has reached `timeouts.connect_timeout`, it returns a text whose only variable part is the configured limit. Whoever reads that text learns how long the program waited, which they could have read from the configuration, and nothing about what it was waiting for.

The information does arrive, and the program drops it. `on_network_event` receives a `GSocketClientEvent` for each step of the connection, but it only reacts to `G_SOCKET_CLIENT_COMPLETE`, which ends the connect phase. Events such as `G_SOCKET_CLIENT_RESOLVING` or `G_SOCKET_CLIENT_TLS_HANDSHAKING` are ignored, so by the time the limit expires nothing remembers that they came. The need is therefore to remember the latest one and to put it into the text.

`Watch` is the right place to keep it. It already holds `hop_started` and `connected`, and it composes the reason for giving up. I add a small `ConnectStep` with the event and its time, an optional `last_step` in `Watch`, and a `step_reached` method beside `connection_made`. The callback then only passes the event on, and the time arrives as a parameter, as it does for the neighbouring methods. The alternative of adding the detail in the callback's class after `overdue` has returned would spread one message over two places and would need a check of which time-out fired.

I store only the last step, not a history. A timeline of every event would say more, but the error is one line that is logged or shown to a user, and the last step is what separates the cases. The step's own time is worth including. If the TLS handshake starts after 29000 of 30000 milliseconds, the earlier steps used up the limit and the handshake is probably not to blame; if it starts after 61 milliseconds, the handshake is the one that hangs.

Take a limit of 30000 milliseconds and a server that accepts the TCP connection but never answers the handshake, with `G_SOCKET_CLIENT_TLS_HANDSHAKING` arriving 61 milliseconds after `hop_started`. The present code returns "Connection timed out after 30000 milliseconds". The new code returns "Connection timed out after 30000 milliseconds (last step: TLS handshake started after 61 milliseconds)".

Now take the same limit and a name server that never replies, where `G_SOCKET_CLIENT_RESOLVING` comes after 1 millisecond and nothing follows. The present text is identical to the one above. The new text ends in "(last step: host name lookup started after 1 milliseconds)". The plural after 1 is slightly clumsy, but the existing sentence also writes "milliseconds" whatever the number is, so I keep the two parts consistent.

The wording has to be true when a proxy is in use. The TCP connection may then lead to the proxy and not to the server, so the step texts say "TCP connection made" without naming the other end. A stall right after that step is still a useful clue, because with a direct https connection the handshake should normally follow at once. The end of each stage gets its own text as well, so that a wait between two stages is not blamed on the stage that has already finished.

There are three edge cases. If no event has arrived when the limit expires, `last_step` is empty and the text stays exactly as it is today. Each call of `start_hop` has to clear `last_step`; otherwise a redirect target that reports nothing would inherit a step from the previous address, with a time before its own start. `G_SOCKET_CLIENT_COMPLETE` is not recorded, since it sets `connected` and `overdue` then no longer reaches this text. The switch still has a general fallback in case GIO delivers a value it does not know.

The comparison with `connect_timeout` is untouched, and so is the call of `connection_made`, so a request fails at the same moment as before and the low-speed rule starts at the same moment. The visible effect is limited to the longer error text. The updater's callers receive it as the `Error` of a `Result`, whose text is meant to be logged or shown. I keep the old sentence as a prefix so that a search for it still matches; any test that compares the whole text for equality still has to be checked.

A test can use a local listener that accepts the connection and then stays silent, together with a short connect time-out. It should pin that the error begins with the present sentence and contains "TLS handshake started". The number of milliseconds should not be pinned, because it depends on the machine. A second case worth having is a redirect to such a listener, where the reported time must be counted from the start of the second address and not from the start of the whole request.

@@ -154,6 +154,29 @@
   GMainContext* m_context;
 };
 
+// One step on the way to a connection, and when it was reported.
+struct ConnectStep {
+  GSocketClientEvent event;
+  Clock::time_point at;
+};
+
+// The step in words, for the connect time-out's error. With a proxy the TCP connection leads
+// to the proxy, so its texts do not say whom it reaches.
+const char* connect_step_text(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING: return "host name lookup started";
+    case G_SOCKET_CLIENT_RESOLVED: return "host name lookup finished";
+    case G_SOCKET_CLIENT_CONNECTING: return "TCP connection started";
+    case G_SOCKET_CLIENT_CONNECTED: return "TCP connection made";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING: return "proxy negotiation started";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED: return "proxy negotiation finished";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING: return "TLS handshake started";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED: return "TLS handshake finished";
+    case G_SOCKET_CLIENT_COMPLETE: break;  // ends the connect time-out, so it is never asked for
+  }
+  return "connection in progress";
+}
+
 // Where the time-outs stand for one request: the connect time-out until the connection (with
 // its TLS handshake) is made, then the low-speed rule: a transfer slower than the low-speed
 // limit for the whole low-speed time fails.
@@ -161,6 +184,8 @@
   UpdaterTimeouts timeouts;
   Clock::time_point hop_started;
   bool connected = false;
+  // The latest step of this hop's connection; none until the first one is reported.
+  std::optional<ConnectStep> last_step;
   uint64_t received = 0;
   Clock::time_point window_started;
   uint64_t received_at_window = 0;
@@ -169,6 +194,11 @@
   void start_hop(Clock::time_point now) {
     hop_started = now;
     connected = false;
+    last_step.reset();
+  }
+  // The connection got as far as `event`, which is not yet its completion.
+  void step_reached(GSocketClientEvent event, Clock::time_point now) {
+    last_step = ConnectStep{event, now};
   }
   void connection_made(Clock::time_point now) {
     if (connected) return;
@@ -181,7 +211,14 @@
   std::optional<std::string> overdue(Clock::time_point now) {
     if (!connected) {
       if (now - hop_started < timeouts.connect_timeout) return std::nullopt;
-      return format("Connection timed out after {} milliseconds", timeouts.connect_timeout.count());
+      std::string reason =
+          format("Connection timed out after {} milliseconds", timeouts.connect_timeout.count());
+      if (last_step) {
+        auto reached = std::chrono::duration_cast<std::chrono::milliseconds>(last_step->at - hop_started);
+        reason += format(" (last step: {} after {} milliseconds)", connect_step_text(last_step->event),
+                         reached.count());
+      }
+      return reason;
     }
     auto elapsed = now - window_started;
     if (elapsed >= std::chrono::seconds(1)) {
@@ -348,7 +385,12 @@
 }
 
 void Exchange::on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-  if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Exchange*>(data)->m_watch.connection_made(Clock::now());
+  Watch& watch = static_cast<Exchange*>(data)->m_watch;
+  if (event == G_SOCKET_CLIENT_COMPLETE) {
+    watch.connection_made(Clock::now());
+  } else {
+    watch.step_reached(event, Clock::now());
+  }
 }
 
 // Redirects are followed by run(), hop by hop; libsoup is told not to follow any. Should it
